Four of the composer's AI action tests check that something is absent without showing that it could have been there. Removing the kept text would pass even if no attachment snapshot had ever been taken. The blank composer's missing popover is never set against a click that opens one. The late-answer test does not confirm that a request was open. After a failed request, nothing checks that no text was kept and no success status shown. Make these cases prove their starting point and outcome, so that a regression in the composer fails them.

What these four tests share is a check for absence with no proof of presence. A check such as `EXPECT_FALSE(composer->attachmentsSnapshotBeforeAI())` is only worth something if a snapshot existed shortly before. Otherwise it holds for a composer that does the right thing and equally for one that never did anything. The composer itself needs no change. The fault is in the tests, which accept outcomes they are meant to rule out.

The clearest case is the removal of the kept text. The test adopts `one.png`, sets "原文", runs organize with the answer "整理", unfolds the row and removes the kept text. Suppose organize stopped taking the snapshot. `attachmentsSnapshotBeforeAI()` would then be empty before `removeOriginalText()` and still empty after it, and the final check would pass. With the starting point asserted, the same regression stops the test at `ASSERT_TRUE(composer->attachmentsSnapshotBeforeAI())`, before the removal. I also compare the kept text with "原文" and the snapshot's attachments with `one.png`, so that the removal is known to act on the right content. The snapshot check has to be an `ASSERT`, because the next line dereferences the optional.

The popover case has the same shape. The test puts a `QSignalSpy` on `aiPopoverRequested` and expects a count of 0 after a click on a blank composer. If the composer never emitted that signal at all, the count would still be 0. So I first click with "草稿" in the composer, where the button's help reads "AI 整理", and expect a count of 1 with no request sent. A composer that never asks for the popover then gives 0 where 1 is expected, and the test fails. `ComposerModel` documents exactly this behaviour for a composer with text, so the expectation rests on its contract.

I could put the click with text into a test of its own, but then the zero count would rest on a different spy in a different test. Using one spy for both clicks shows that this very object hears the signal. It has to come before the greeting, because the greeting leaves a request open. Afterwards I clear the spy and set the blank text again, so the existing checks start from the same text and the same count as before.

The late-answer test calls `performAI` with expand and goes straight on to cancel. If the action were not taken up, `assistant.answer` would call `back()` on an empty `requests` vector, which is undefined behaviour and not a readable failure. Asserting one request and a set processing flag right after `performAI` closes that hole. It also shows that the memo's text had reached the composer, since a text action on a blank composer does nothing. After the cancel I check that the input is already empty, so the same check after the answer tells whether the answer filled it.

I do not check the processing flag between the cancel and the answer. Whether cancelling clears it at once or leaves that to the arriving answer is probably an implementation choice, and the test only needs it cleared in the end. Fixing the moment would add a demand that nothing else here makes.

In the failure case the test looks at the error, the text and the processing flag, but not at the kept text or the status. A composer that set "原文" aside or showed a success message after a failed organize would pass today. Both have to be absent, because no rewrite took place. I also assert that `requests` holds two entries before calling `fail`. The scripted assistant always acts on the newest request, so without a second one the failure would go to the polish request that has already been answered.

The new expectations should hold for the composer as it stands, because they follow from its documented behaviour and from what the tests already assume. No existing check is dropped or loosened. Everything needed is already available: the composer's accessors, the scripted assistant's `requests` and the spy. The fixture and the includes therefore stay as they are. I keep the reasons in short comments, because a check placed before the action under test can look redundant to a later reader.

@@ -105,9 +105,15 @@
     // Not started through run(), because that helper always delivers an answer and this request
     // has to fail.
     composer->performAI(ComposerAIAction::organize);
+    // The second request, after the answered polish. Without it the failure would go to a request
+    // that is already finished.
+    ASSERT_EQ(assistant.requests.size(), 2u);
     assistant.fail(QStringLiteral("AI 未配置，请在设置中填写 API Key"));
     settleComposer();
     EXPECT_EQ(composer->aiError(), QStringLiteral("AI 未配置，请在设置中填写 API Key"));
+    // Nothing was rewritten, so nothing is set aside and no success is announced beside the error.
+    EXPECT_FALSE(composer->originalTextBeforeAI());
+    EXPECT_FALSE(composer->aiStatusMessage());
     EXPECT_EQ(composer->inputText(), QStringLiteral("原文"));
     EXPECT_FALSE(composer->isAIProcessing());
 }
@@ -121,6 +127,17 @@
     EXPECT_FALSE(composer->isAIProcessing());
 
     QSignalSpy popover(composer.get(), &ComposerModel::aiPopoverRequested);
+    // With text in the composer the same click asks for the popover and sends nothing. This proves
+    // that the spy hears the signal; otherwise the count of 0 expected below would say nothing.
+    composer->setInputText(QStringLiteral("草稿"));
+    EXPECT_EQ(composer->aiButtonHelp(), QStringLiteral("AI 整理"));
+    composer->clickAIButton();
+    EXPECT_EQ(popover.count(), 1);
+    EXPECT_TRUE(assistant.requests.empty());
+    popover.clear();
+
+    // Blank again, as at the start of the test.
+    composer->setInputText(QStringLiteral(" \n "));
     EXPECT_EQ(composer->aiButtonHelp(), QStringLiteral("每日问候"));
     // With nothing to rewrite, the button skips the popover of actions and asks for the greeting
     // directly.
@@ -161,10 +178,16 @@
     const Memo memo = put(today, 1, QStringLiteral("旧的"));
     ASSERT_TRUE(editInComposer(memo, today));
     composer->performAI(ComposerAIAction::expand);
+    // An answer can only be late for a request that was made. This also shows that the memo's text
+    // had reached the composer, because a text action on a blank one sends nothing.
+    ASSERT_EQ(assistant.requests.size(), 1u);
+    ASSERT_TRUE(composer->isAIProcessing());
     // Cancelling empties the composer while the request is still open. The answer that comes later
     // belongs to a text that is gone, so it must neither fill the input nor be kept, and the
     // processing flag still has to end up cleared.
     composer->cancelInputMemoEditing();
+    // Empty before the answer comes, so that the same check after it is about the answer alone.
+    EXPECT_TRUE(composer->inputText().isEmpty());
 
     assistant.answer(QStringLiteral("迟到的回答"));
     settleComposer();
@@ -178,6 +201,11 @@
     composer->adoptAttachment({QStringLiteral("one.png"), QStringLiteral("one.png")});
     composer->setInputText(QStringLiteral("原文"));
     run(ComposerAIAction::organize, QStringLiteral("整理"));
+    // Both are there before the removal. Without this the checks at the end would also pass for an
+    // action that had kept nothing.
+    ASSERT_EQ(composer->originalTextBeforeAI(), QStringLiteral("原文"));
+    ASSERT_TRUE(composer->attachmentsSnapshotBeforeAI());
+    EXPECT_EQ(composer->attachmentsSnapshotBeforeAI()->attachments, QStringList{QStringLiteral("one.png")});
     // Unfolds the kept text first, so that the check after the removal shows it being folded
     // again.
     composer->toggleOriginalText();
